Let text drawn through the draw context contain line breaks. Today a line feed in a string is treated like any other character, so a two-line label runs on in one row and measures as one long line. Each line should be aligned in the rectangle by itself, the lines should be centred vertically together, and the measured string width should be that of the widest line.

drawString measures the whole string with a single textAdvance call, derives one starting pen position from that width, and computes one constant baseline. Its loop then walks every byte up to the terminator without singling out any of them, so '\n' is handled as an ordinary character and whatever follows it stays in the same row. getStringWidth has the same limitation, since it converts the advance of the entire string.

Alignment is the part that needs care. Moving the pen back to the left on a line feed would only suit left-aligned text, because centring and right alignment both depend on the width of the line being drawn. I therefore measure each line by itself and recompute the pen at the start of each one. textAdvance takes a terminated string, so the line is copied into a std::string first. Summing glyph advances here would avoid that copy, but it would repeat the renderer's own measuring. Both functions share one small helper, so the drawn alignment and the reported width agree on where a line ends.

Take a centred field 100 surface pixels wide, with lines that are 30 and 10 pixels wide, which is 1920 and 640 in 1/64 pixel. At present both words share one pen start, computed from their combined advance plus whatever the line feed itself contributes. With separate measuring, the first line starts at (6400 - 1920) / 2 = 2240, or 35 pixels from the left, and the second at 2880, or 45 pixels. getStringWidth at scale 1 then returns 30 for this text.

Vertically, I centre the block that runs from the top of the first line's capitals to the last baseline, with lineHeight as the distance between baselines. In a field 40 pixels high, with capitals of 7 and a line height of 12, the present baseline is top + 24. Two lines get top + 18 and top + 30. With no line feed the subtracted term is zero, so the baseline formula gives exactly what it gives now, and the pen start is also unchanged. Existing single-line labels therefore keep their position. A trailing line feed counts as an empty last line and moves the text up, which is consistent with counting feeds. A carriage return gets no special meaning.

Lines that do not fit are still cut by the clip to the rectangle, so a caller has to supply enough height. The option menu popup derives its item height from getFontHeight, so a two-line entry would not fit there; I leave that alone. Because the helper reads the string directly, getStringWidth now returns 0 for a null text instead of handing the pointer to the renderer. Tests should pin down that a two-line string measures as its widest line, that each line is aligned separately for all three alignments, and that a string without a line feed draws the same pixels as before.

@@ -14,11 +14,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace qgui {
 
 namespace {
+
+// The advance of the line that starts at text, up to its line feed or the end, in 1/64 pixel.
+inline int lineAdvance(CFontRenderer& fonts, CFontId font, const char* text) {
+    return fonts.textAdvance(font, std::string(text, std::strcspn(text, "\n")).c_str());
+}
 
 // Straight-alpha colour c at coverage (0..255) over an opaque pixel.
 inline void blend(std::uint32_t& dst, const CColor& c, unsigned coverage) {
@@ -212,22 +219,35 @@
     // Text is clipped to r as well as to the clip rectangle.
     if (!clipDevice(cx0, cy0, cx1, cy1)) return;
 
-    // The pen moves in 1/64 pixel; each glyph is drawn for the pen's quarter pixel.
-    const int width = fonts->textAdvance(font, text);
-    // Example: a 50-pixel field with text 1920/64 = 30 pixels wide, centred, puts the pen 1280 / 2
-    // = 640, or 10 pixels, right of left.
-    int pen = left * 64;
-    if (align == kCenterText)
-        pen += ((right - left) * 64 - width) / 2;
-    else if (align == kRightText)
-        pen += (right - left) * 64 - width;
+    // The pen moves in 1/64 pixel; each glyph is drawn for the pen's quarter pixel. Every line is
+    // aligned by its own width.
+    const auto lineStart = [&](const char* line) {
+        const int width = lineAdvance(*fonts, font, line);
+        // Example: a 50-pixel field with text 1920/64 = 30 pixels wide, centred, puts the pen
+        // 1280 / 2 = 640, or 10 pixels, right of left.
+        int start = left * 64;
+        if (align == kCenterText)
+            start += ((right - left) * 64 - width) / 2;
+        else if (align == kRightText)
+            start += (right - left) * 64 - width;
+        return start;
+    };
+    int pen = lineStart(text);
     // This centres the capitals vertically: a 14-pixel field and 7-pixel capitals give a baseline
-    // at top + 11, with capitals spanning rows 4 to 10.
-    const int baseline = top + (bottom - top + fonts->capHeight(font) + 1) / 2;
+    // at top + 11, with capitals spanning rows 4 to 10. Several lines are centred as one block,
+    // from the first line's capitals to the last baseline.
+    const int lineStep = fonts->lineHeight(font);
+    const int feeds = int(std::count(text, text + std::strlen(text), '\n'));
+    int baseline = top + (bottom - top + fonts->capHeight(font) - feeds * lineStep + 1) / 2;
 
     std::uint32_t* base = surface.data();
     const int stride = surface.width();
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+        if (*p == '\n') {
+            pen = lineStart(reinterpret_cast<const char*>(p + 1));
+            baseline += lineStep;
+            continue;
+        }
         // Example: pen 650 gives (658 >> 4) = 41 quarters, which is whole pixel 10 at phase 1.
         const int quarters = (pen + 8) >> 4; // the pen in quarter pixels, rounded
         const CFontRenderer::Glyph& g =
@@ -249,10 +269,14 @@
 }
 
 double CDrawContext::getStringWidth(const char* text) {
-    if (!fonts || !fonts->isOpen()) return 0;
+    if (!text || !fonts || !fonts->isOpen()) return 0;
+    // Text of several lines is as wide as its widest line.
+    int widest = lineAdvance(*fonts, font, text);
+    while ((text = std::strchr(text, '\n')) != nullptr)
+        widest = std::max(widest, lineAdvance(*fonts, font, ++text));
     // The advance is in 1/64 surface pixel; dividing by 64 and then by the scale gives scale-1
     // pixels, so 1920 at 1.5 gives 20.
-    return double(fonts->textAdvance(font, text)) / 64.0 / scale.factor();
+    return double(widest) / 64.0 / scale.factor();
 }
 
 int CDrawContext::getFontHeight() const {
